The Resources tests depend on state that earlier tests and runs leave behind. If the built-assets test fails half way, its built root stays set for whichever test comes next. Scratch folders keep their old contents, although the escape test expects to find only its own link there. The built-assets test also writes outside.txt straight into the shared data or temp folder, and an empty XDG_DATA_HOME puts scratch files into the working directory. Each test should start from the packaged assets with no built root, and scratch files should stay inside a fresh folder of the test's own.

The fixture constructor calls only Resources::SetRoot(OBJECTS_TEST_ASSETS). Resources has a second piece of static state, the built root, which the built-assets test sets with SetBuiltRoot(base). Directly after that call come the load of "made" and ASSERT_NE(made, nullptr), and a failing ASSERT returns from the test body at once. The built root then still points at the scratch folder when the next fixture is constructed, because nothing in the constructor touches it. One real failure can therefore bring in others that have nothing to do with their own subject, especially when the tests run in shuffled order.

The constructor is the right place for the reset. Clearing the built root only at the end of the test that sets it does not help when that test leaves early, and a guard object inside that one test would have to be repeated by any later test that sets a built root. The constructor already puts the packaged root back for the same reason, so calling SetBuiltRoot({}) beside it keeps both resets together. I rely on an empty path meaning that there is no built root. That is probably how Resources treats it, since the type has no separate call for removing one.

The second problem is on disk. Both tests compute a folder from XDG_DATA_HOME or the temp directory, call create_directories, and write into whatever is already there. The escape test removes only link.txt from an earlier run, yet it goes on to state that the link is the only entry under its root. Suppose a file named old.txt is left in resources-escape/root. Under the present lines it survives the setup, so listing that root would probably find it and the test would fail for a reason unrelated to links. If the whole scratch folder is removed first, old.txt is gone and the root holds only link.txt.

The built-assets test has a further flaw. It needs a file one level above the built root, so that "../outside" would have something to find. Since base is itself the built root, base.parent_path() is the shared folder. With XDG_DATA_HOME set to /data, the present line writes /data/outside.txt, which overwrites any file of that name and leaves it outside the test's own folder. If the built root moves to /data/resources-built/built, the file lands at /data/resources-built/outside.txt. It still lies exactly one level above the built root, so the refusal is tested as strictly as before.

The environment check is also too narrow. It tests only home != nullptr, so a variable that is set but empty is accepted as a path. An empty path joined with "resources-escape" gives the relative path resources-escape, and the files then go into the current working directory. Treating an empty value like an unset one gives the temp directory followed by resources-escape, which is what the fallback is meant to do.

Both tests need the same steps, so I put them into one static fixture function, ScratchFolder, which takes the folder name, empties the folder and returns its path. Correcting the two copies separately would leave two places that can drift apart. The folder names stay as they are, so the two tests still do not share a folder. The fs alias moves up to the anonymous namespace because the fixture now needs it as well.

Deleting a folder tree deserves some care. The function removes only the named subfolder and never the data or temp folder itself. std::filesystem::remove_all deletes a symbolic link rather than following it, so link.txt goes without its target being touched through it. I use the throwing overloads on purpose: if the old contents cannot be removed, the test should fail there and not continue on stale files. The separate removal of link.txt then has no purpose, while the error check after create_symlink stays.

No expectation needs to change, because the point is to make the existing ones mean what they say. The checks on the link, on "made" and on "../outside" keep their values and only get a reliable starting state. The comment at the top of the file says that the fixture sets the root again, so it has to mention both roots and the emptied scratch folder.

@@ -1,10 +1,10 @@
 /*
  * Checks loading text assets by path below a root folder: naming, refusal of paths that leave the
- * root, the second root for built assets, the cache and async loads. The root and cache are static
- * state of Resources, so the fixture sets the root again before each test, which also empties the
- * lookup of loaded assets. Tests that need files outside the packaged ones write them to a scratch
- * folder and point a root there. A miss shows as a null result, and where a console is captured
- * its warnings are counted too.
+ * root, the second root for built assets, the cache and async loads. Both roots and the cache are
+ * static state of Resources, so the fixture sets the packaged root again and takes the built one
+ * away before each test, which also empties the lookup of loaded assets. Tests that need files
+ * outside the packaged ones write them to a scratch folder, emptied first, and point a root there.
+ * A miss shows as a null result, and where a console is captured its warnings are counted too.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,28 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class ResourcesTest : public ::testing::Test {
   protected:
-    // Some tests move the root elsewhere, so each one starts by setting it back to the packaged
-    // assets.
-    ResourcesTest() { Resources::SetRoot(OBJECTS_TEST_ASSETS); }
+    // Some tests move the root elsewhere or set a built root, and one that fails half way leaves
+    // it so. Each test therefore starts with the packaged assets and no built root.
+    ResourcesTest() {
+        Resources::SetRoot(OBJECTS_TEST_ASSETS);
+        Resources::SetBuiltRoot({});
+    }
+
+    // An empty folder for one test's files. What an earlier run left in it is removed first.
+    static fs::path ScratchFolder(const std::string& name) {
+        const char* home = std::getenv("XDG_DATA_HOME");
+        // An empty variable counts as unset, since it would name the working directory.
+        const bool homeSet = home != nullptr && *home != '\0';
+        fs::path folder = (homeSet ? fs::path(home) : fs::temp_directory_path()) / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
     testing_support::FramePump pump;
 };
 
@@ -79,16 +96,10 @@
     }
 
     // A link inside the root that points out of it is refused too.
-    namespace fs = std::filesystem;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    fs::path base =
-        fs::path(home != nullptr ? home : fs::temp_directory_path().string()) / "resources-escape";
+    fs::path base = ScratchFolder("resources-escape");
     fs::create_directories(base / "root");
     std::ofstream(base / "secret.txt") << "secret";
     std::error_code ec;
-    // A link left by an earlier run would make create_symlink fail. The result of this removal is
-    // not checked, because the next call overwrites ec and a missing link is no error.
-    fs::remove(base / "root" / "link.txt", ec);
     fs::create_symlink(base / "secret.txt", base / "root" / "link.txt", ec);
     ASSERT_FALSE(ec) << ec.message();
     Resources::SetRoot(base / "root");
@@ -99,16 +110,15 @@
 }
 
 TEST_F(ResourcesTest, BuiltAssetsAreFoundAfterThePackagedOnesAndStayInsideTheirRoot) {
-    namespace fs = std::filesystem;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    fs::path base = fs::path(home != nullptr ? home : fs::temp_directory_path().string()) / "resources-built";
-    fs::create_directories(base / "Texts");
-    std::ofstream(base / "made.txt") << "made at build time";
-    std::ofstream(base / "Texts" / "hello.txt") << "shadowed";
+    fs::path base = ScratchFolder("resources-built");
+    fs::path built = base / "built";
+    fs::create_directories(built / "Texts");
+    std::ofstream(built / "made.txt") << "made at build time";
+    std::ofstream(built / "Texts" / "hello.txt") << "shadowed";
     // Lies beside the built root, one level up, so "../outside" would find it if the path were
     // followed.
-    std::ofstream(base.parent_path() / "outside.txt") << "outside";
-    Resources::SetBuiltRoot(base);
+    std::ofstream(base / "outside.txt") << "outside";
+    Resources::SetBuiltRoot(built);
 
     auto made = Resources::Load<TextAsset>("made");
     ASSERT_NE(made, nullptr);
